Grid texels that have no colour (an invalid QColor) come out of BuildTileImages as plain black. Once such an image is sampled linearly or reduced to mipmaps, that black darkens the coloured texels around the hole.

A texel without a colour should blend in with the coloured texels directly around it, diagonals included. A texel that lies in two or more tiles must get the same colour in each of their images, so that no seam appears. Texels that have a colour keep their RGB exactly, and a hole with no coloured texel next to it stays black.

BuildTileImages walks the texels of each tile, looks each one up in the row-major array by m_width * y + x, and writes red(), green() and blue() into an RGB888 scan line. It never asks whether the QColor is valid. A default-constructed QColor is invalid and returns 0 for all three components, so a grid point without a colour is written as the pixel (0, 0, 0). In the image, that pixel cannot be told apart from a texel that is meant to be black.

This matters because the images are textures. GeometryGL::SetTexture samples linearly and uses mipmaps by default. Linear sampling blends each texel with its neighbours, so a triangle that touches the hole fades towards black. Mipmaps carry the effect further, because a coarser level averages the black pixel into texels whose own colours are fine. Even if the entity leaves out the triangles at a hole, which I would still have to check, the triangles next to them can look too dark from a distance.

The images are RGB888 and have no alpha channel, so a hole cannot be marked as empty in them. Switching to an RGBA format would change what every caller receives, and it would contradict the header, which promises the RGB of the texels. A transparent black texel can also still darken its surroundings when it is filtered. I therefore keep the format and choose a better colour for the hole, namely the mean of the coloured texels around it.

The neighbourhood should be the eight surrounding texels and not just the four that share an edge. Linear sampling works on blocks of two by two texels, so a hole is blended with its diagonal neighbours as well. At the border of the grid, the range has to be clamped to rows 0 to height - 1 and columns 0 to width - 1, which leaves three neighbours in a corner of a larger grid. Without the column clamp, the row-major index would silently wrap into the adjacent row and pick up a colour from the opposite side.

The place where the neighbours are read decides whether seams stay clean. Neighbouring tiles share one texel column or row, so a hole on that line is written into more than one image. If I averaged only within the current tile, each image would see a different set of neighbours and the shared texel would get different colours. FilledTexel therefore takes the whole texel array together with m_width and m_height, and its result depends only on the grid position.

Take a grid of width 3 and height 2 with tiles of width 2 and height 3, so that the first two tiles share column 1. The top row is (200, 100, 0), an invalid colour and (100, 100, 0), and all three texels of the bottom row are (150, 100, 0). Today the hole is (0, 0, 0) in both images. With the fill, its five coloured neighbours sum to 750 in red and 500 in green, so both images get (150, 100, 0). A mean taken per tile would give a red of 167 in the first image and 133 in the second, which is exactly the seam I want to avoid.

The average reads only the given texels and never a colour that was itself filled in. That makes the result independent of the order in which tiles and rows are visited, and it keeps the input array const. The consequence is that only the rim of a larger hole is filled. An invalid texel whose neighbours are all invalid has a count of 0, so the function returns black before dividing, which is the pixel it gets today. One ring is enough for linear sampling next to the coloured area; spreading colours further would need several passes and a working copy of the grid.

A valid texel returns at the first check with its own rgb(), so its three bytes stay as they are. This includes valid colours with an alpha of 0: their alpha is ignored as before, and only isValid() decides what counts as a hole. The mean is rounded to the nearest integer by adding count / 2 before the division, so neighbours of 10 and 11 give 11 instead of always being cut down to 10.

The extra work is small, because the neighbour loop runs only for holes and reads at most nine texels for each of them. It also asks nothing new of the array, since the clamped range stays inside the width x height grid that BuildTileImages already expects. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. It uses QRgb and the functions around it, so I include QColor directly.

A test should pin down the shared hole from the example and compare the pixel in both images. It should also cover a hole in a grid corner, with a distinctive colour at the far end of the adjacent row, to catch a wrapped column. A grid made up only of invalid colours should stay black, and a fully coloured grid should keep its exact RGB values.

@@ -3,18 +3,64 @@
  * own GeometryGL. It maps a mesh triangle to the tile that contains it and cuts the matching
  * per-tile images out of a row-major texel array. Init must run first, because MatchTileOverlaps
  * and BuildTileImages read the grid size, the tile size and the tile list it stores. Tile indices
- * are row-major, with TilesPerRow tiles per row.
+ * are row-major, with TilesPerRow tiles per row. Texels without a colour are filled from their
+ * coloured grid neighbours in the images, so that texture filtering does not spread black from
+ * them.
  */
 #include "TextureTiler.h"
 
 #include "core/Logger/OmbraxLogger.h"
 #include "views/Render/GeometryGL.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 
 namespace zorvpro::view
 {
+namespace
+{
+// The RGB written for the grid texel at column x and row y. A texel without a colour (an invalid
+// QColor) takes the mean of the coloured texels among its eight neighbours, or black when none of
+// them has a colour. The neighbours come from the whole grid and not from one tile, so a texel
+// shared by several tiles looks the same in each of their images.
+QRgb FilledTexel(const std::vector<QColor>& texels, int32_t width, int32_t height, int32_t x,
+                 int32_t y)
+{
+    const QColor& texel = texels[static_cast<size_t>(width) * y + x];
+    if (texel.isValid())
+        return texel.rgb();
+    // Clamped to the grid: a column outside it would wrap into the adjacent row.
+    const int32_t firstX = std::max(x - 1, 0);
+    const int32_t lastX = std::min(x + 1, width - 1);
+    const int32_t firstY = std::max(y - 1, 0);
+    const int32_t lastY = std::min(y + 1, height - 1);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int32_t row = firstY; row <= lastY; ++row)
+    {
+        for (int32_t column = firstX; column <= lastX; ++column)
+        {
+            // The texel itself is invalid and so drops out here as well.
+            const QColor& neighbour = texels[static_cast<size_t>(width) * row + column];
+            if (!neighbour.isValid())
+                continue;
+            red += neighbour.red();
+            green += neighbour.green();
+            blue += neighbour.blue();
+            ++count;
+        }
+    }
+    if (count == 0)
+        return qRgb(0, 0, 0);
+    // Half the count is added so that the division rounds to the nearest value.
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+} // namespace
+
 bool TextureTiler::Init(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight)
 {
     m_width = width;
@@ -91,6 +137,8 @@
     return index;
 }
 
+// Coloured texels are copied as they are. Only the given texels feed the fill of a hole, never
+// another filled one, so the order of tiles and rows does not matter.
 std::vector<QImage> TextureTiler::BuildTileImages(const std::vector<QColor>& texels) const
 {
     std::vector<QImage> images;
@@ -103,11 +151,11 @@
             uchar* line = image.scanLine(y - tile.y0);
             for (int32_t x = tile.x0; x < tile.x1; ++x)
             {
-                const QColor& texel = texels[static_cast<size_t>(m_width) * y + x];
+                const QRgb texel = FilledTexel(texels, m_width, m_height, x, y);
                 uchar* pixel = line + 3 * (x - tile.x0);
-                pixel[0] = static_cast<uchar>(texel.red());
-                pixel[1] = static_cast<uchar>(texel.green());
-                pixel[2] = static_cast<uchar>(texel.blue());
+                pixel[0] = static_cast<uchar>(qRed(texel));
+                pixel[1] = static_cast<uchar>(qGreen(texel));
+                pixel[2] = static_cast<uchar>(qBlue(texel));
             }
         }
         images.push_back(std::move(image));
